The rules for the copier's work modes and port counts are scattered. Whether a mode copies, compares or does both is spelled out separately in `isCopyMode`, `isCompareOnly` and `isTwoPassMode`, its name sits in a `switch`, and `stripModeName` excludes format by hand. The fixed 64-port frame size and the larger 4- and 8-port titles likewise live outside the cover table. Adding a mode or machine size means finding several places, and a missed one goes unnoticed. Describe each mode once and each machine's cover figures once, the way port statuses already are. All results must stay the same.

The facts about one work mode are currently spread over several functions. `isCopyMode` lists four modes and adds whatever `isCompareOnly` accepts, `isCompareOnly` lists two, `isTwoPassMode` lists two, and `modeName` has a `switch` with seven cases. `stripModeName` then makes its own exception for `kModeFormat`. Nothing ties these lists together, so whoever adds a mode has to remember each one.

The failure is quiet when one list is missed. A new copy-and-compare mode that gets a name but is forgotten in `isTwoPassMode` still compiles and still shows the right title, while its job counts as a single pass. The fleet status passes that answer to `copyProgress`, so such a target would reach 100 percent after its copy pass. The settings dialog asks `isCopyMode` and the results page asks `stripModeName`, so a disagreement would surface in several parts of the program.

The port-count figures have the same weakness on a smaller scale. `kCoverRows` holds the cover and title sizes per port count, but the fixed frame size for 64 ports comes from `fixedFrame`, and the 36-pixel title for 4 and 8 ports comes from a condition inside `coverTitleStyle`. Someone who reads the 64-port row cannot tell that this machine also has a fixed frame.

The status rules already show the better form. The target and master statuses are rows in a table, and `findRow` returns the matching row or null. I want the modes in that form too, and I want the cover rows to carry all the figures that belong to a cover. That follows the code's own pattern and brings in no new mechanism.

For a mode, the row needs the mode number, the name and two flags, `copies` and `compares`. I choose these two flags because every predicate follows from them. A compare-only mode compares without copying, a two-pass mode does both, and a copy mode in the sense of `isCopyMode` does at least one of the two. Three flags named after the three predicates would also work, but they could contradict each other within one row, for instance two-pass and compare-only at once. With two flags no such contradiction can be written.

Format needs care, because it has a name but is not a copy mode. Its row has both flags false, so all three predicates stay false for it while `modeName` still returns "格式化". `stripModeName` no longer has to name format at all. It returns "Unknown" for whatever is not a copy mode, and this gives the same set as today, since the other six named modes all satisfy `isCopyMode`. I keep the literal "Unknown" directly inside the `translate` call, so that translation extraction should still pick it up.

Take `kModeFullCompare` as an example. Today `isCompareOnly` matches it by direct comparison, `isCopyMode` accepts it through `isCompareOnly`, and `isTwoPassMode` rejects it. With the table its row has `copies` false and `compares` true, so the answers are again true, true and false. For `kModeFormat`, `stripModeName` gives "Unknown" today because of the explicit test, and afterwards because both flags are false. A mode number such as 99 finds no row, so the three predicates return false, `modeName` returns null and the strip shows "Unknown", exactly as now.

The existing `findRow` compares `row.status`, so it only fits rows with a member of that name. `coverRow` therefore repeats the same loop over `ports`. A third copy for the modes would be poor, and renaming the key to `status` in every row type would be misleading. I let `findRow` take a pointer to the key member instead, so each caller states which member identifies its rows. The key type is deduced from both the member and the value, so a signed value passed for the unsigned `status` would not compile, which I consider an advantage.

Because the mode functions come before the status tables, the shared `findRow` has to move up in front of them. It stays in an unnamed namespace, as do the mode row type and its table, so nothing outside this source gains a name. `targetStatusRow` and `masterStatusRow` keep their signatures and only pass `&TargetStatusRow::status` or `&MasterStatusRow::status` as well. The opening comment speaks only of status and cover lookups, so it has to include the modes.

In the cover rows I give `frame` and `titlePixels` default member initializers. Most machines have no fixed frame and use 16-pixel titles, so their rows stay as they are, and only the 4-, 8- and 64-port rows state something extra. An exceptional row then stands out. Writing both values into every row would be more uniform, but it would bury three exceptions under repeated defaults.

An empty `QSize` now has two meanings in that table. For a cover or title it means as large as the frame, and for `frame` it means that the frame keeps the size its form gives it. The comments have to distinguish the two, so I word the general one for covers and titles and put the other next to the member. With the data in the row, `fixedFrame` has no purpose left.

The port counts behave as before. For 64, `masterCover` takes 232 by 112 from `fixedFrame` today and will take the same size from the row's `frame`. For 16 the frame is an empty `QSize` in both cases. `coverTitleStyle(8)` gives `font-size:36px` through the condition now and through the row afterwards. A count without a row, such as 7, gives 16 pixels today, so a missing row has to fall back to the same common size, which I keep in one constant shared with the member's default. `masterCover` and `targetCover` already return an empty `CoverSizes` when there is no row, so no frame size is lost there.

I leave `compactFrames` alone. It also takes a port count, but it decides how the frames are laid out and not how large a cover is, and I would have to check its answer for counts outside the table before moving it. Nor do I touch any size, text or flag value, because the point is to move facts without changing them.

A test should pin down the three predicates, `modeName` and `stripModeName` for all seven named modes and for one unknown number, with format as the important case. For the covers it should check the frame size at 64 ports and at one other count, and the title size at 4, 8, 16 and a count that has no row. These checks should hold equally under the present code, which makes them a good guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Holds the copier's rules as tables and pure functions: mode predicates and names, progress
  * percentages, copy and compare time texts, status rows for targets and the master, the
- * empty-target and counter rules, the slowest-target search and cover sizes. Status and cover
- * lookups scan small fixed arrays and return null for a value they do not know. TickCounts gathers
- * one counter per port per tick; the burn-in window resets it before each tick.
+ * empty-target and counter rules, the slowest-target search and cover sizes. Mode, status and
+ * cover lookups share one scan of small fixed arrays, which gives null for a value not listed.
+ * TickCounts gathers one counter per port per tick; the burn-in window resets it before each tick.
  */
 #include "copier/copier_logic.h"
 
@@ -35,39 +35,61 @@
     }
 }
 
+namespace {
+// The first row whose key member has the value wins; each table lists a value only once.
+template <typename Row, typename Key, size_t N>
+const Row* findRow(const Row (&rows)[N], Key Row::*key, Key value) {
+    for (const Row& row : rows) {
+        if (row.*key == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// One row per named work mode. The mode predicates all follow from the two flags.
+struct ModeRow {
+    int mode;
+    const char* name; // translated in the MainWindowCopy context
+    bool copies;
+    bool compares;
+};
+// clang-format off
+// Format neither copies nor compares; a mode that does both runs two passes.
+const ModeRow kModeRows[] = {
+    {kModeFormat,          QT_TRANSLATE_NOOP("MainWindowCopy", "格式化"),       false, false},
+    {kModeFullCopyCompare, QT_TRANSLATE_NOOP("MainWindowCopy", "全盘拷贝比较"), true,  true},
+    {kModeFullCopy,        QT_TRANSLATE_NOOP("MainWindowCopy", "全盘拷贝"),     true,  false},
+    {kModeDataCopyCompare, QT_TRANSLATE_NOOP("MainWindowCopy", "数据拷贝比较"), true,  true},
+    {kModeDataCopy,        QT_TRANSLATE_NOOP("MainWindowCopy", "数据拷贝"),     true,  false},
+    {kModeFullCompare,     QT_TRANSLATE_NOOP("MainWindowCopy", "全盘比较"),     false, true},
+    {kModeDataCompare,     QT_TRANSLATE_NOOP("MainWindowCopy", "数据比较"),     false, true},
+};
+// clang-format on
+
+const ModeRow* modeRow(int mode) {
+    return findRow(kModeRows, &ModeRow::mode, mode);
+}
+} // namespace
+
 bool isCopyMode(int mode) {
     // The compare-only modes are copy modes too, so format is the only named mode left out.
-    return mode == kModeFullCopyCompare || mode == kModeFullCopy || mode == kModeDataCopyCompare ||
-           mode == kModeDataCopy || isCompareOnly(mode);
+    const ModeRow* row = modeRow(mode);
+    return row && (row->copies || row->compares);
 }
 
 bool isCompareOnly(int mode) {
-    return mode == kModeFullCompare || mode == kModeDataCompare;
+    const ModeRow* row = modeRow(mode);
+    return row && row->compares && !row->copies;
 }
 
 bool isTwoPassMode(int mode) {
-    return mode == kModeFullCopyCompare || mode == kModeDataCopyCompare;
+    const ModeRow* row = modeRow(mode);
+    return row && row->copies && row->compares;
 }
 
 const char* modeName(int mode) {
-    switch (mode) {
-    case kModeFormat:
-        return QT_TRANSLATE_NOOP("MainWindowCopy", "格式化");
-    case kModeFullCopyCompare:
-        return QT_TRANSLATE_NOOP("MainWindowCopy", "全盘拷贝比较");
-    case kModeFullCopy:
-        return QT_TRANSLATE_NOOP("MainWindowCopy", "全盘拷贝");
-    case kModeDataCopyCompare:
-        return QT_TRANSLATE_NOOP("MainWindowCopy", "数据拷贝比较");
-    case kModeDataCopy:
-        return QT_TRANSLATE_NOOP("MainWindowCopy", "数据拷贝");
-    case kModeFullCompare:
-        return QT_TRANSLATE_NOOP("MainWindowCopy", "全盘比较");
-    case kModeDataCompare:
-        return QT_TRANSLATE_NOOP("MainWindowCopy", "数据比较");
-    default:
-        return nullptr;
-    }
+    const ModeRow* row = modeRow(mode);
+    return row ? row->name : nullptr;
 }
 
 QString coverTitle(int mode, uint32_t engineVersion) {
@@ -83,9 +105,9 @@
 }
 
 QString stripModeName(int mode) {
-    // Format has a name for the cover but shows "Unknown" on the strip, as every unnamed mode
-    // does.
-    if (mode == kModeFormat || !modeName(mode))
+    // Format has a name for the cover but is no copy mode, so the strip shows "Unknown" for it, as
+    // for every unnamed mode.
+    if (!isCopyMode(mode))
         return QCoreApplication::translate("MainWindowCopy", "Unknown");
     return QCoreApplication::translate("MainWindowCopy", modeName(mode));
 }
@@ -158,23 +180,14 @@
     {7, QT_TRANSLATE_NOOP("Frame_dd", "  失败"),          "port %d fail",    false, false, false},
 };
 // clang-format on
-
-template <typename Row, size_t N> const Row* findRow(const Row (&rows)[N], uint32_t status) {
-    // The first row with a matching status wins; each table lists a status only once.
-    for (const Row& row : rows) {
-        if (row.status == status)
-            return &row;
-    }
-    return nullptr;
-}
 } // namespace
 
 const TargetStatusRow* targetStatusRow(uint32_t status) {
-    return findRow(kTargetRows, status);
+    return findRow(kTargetRows, &TargetStatusRow::status, status);
 }
 
 const MasterStatusRow* masterStatusRow(uint32_t status) {
-    return findRow(kMasterRows, status);
+    return findRow(kMasterRows, &MasterStatusRow::status, status);
 }
 
 bool numbersTargetsFromOne(int portCount) {
@@ -220,19 +233,25 @@
 }
 
 namespace {
-// One row per port count, with the cover and title sizes for the master and for the targets.
+// Title font size of the port counts that do not set their own.
+constexpr int kTitlePixels = 16;
+
+// One row per port count, with the cover and title sizes for the master and for the targets. The
+// last two members are given only by the machines that differ from the default.
 struct CoverRow {
     int ports;
     QSize masterMask;
     QSize masterTitle;
     QSize targetMask;
     QSize targetTitle;
-};
-// An empty size: as large as the frame.
+    QSize frame = {}; // fixed frame size; empty: the frame keeps the size its form gives it
+    int titlePixels = kTitlePixels;
+};
+// An empty cover or title size: as large as the frame.
 const CoverRow kCoverRows[] = {
-    {4, {946, 526}, {946, 526}, {946, 526}, {946, 526}},
+    {4, {946, 526}, {946, 526}, {946, 526}, {946, 526}, {}, 36},
     {6, {629, 526}, {629, 526}, {629, 526}, {629, 526}},
-    {8, {480, 600}, {480, 600}, {480, 600}, {480, 600}},
+    {8, {480, 600}, {480, 600}, {480, 600}, {480, 600}, {}, 36},
     {10, {380, 600}, {380, 600}, {380, 600}, {380, 600}},
     {12, {460, 335}, {460, 335}, {460, 335}, {460, 335}},
     {16, {460, 245}, {460, 245}, {460, 245}, {460, 245}},
@@ -242,22 +261,12 @@
     {40, {232, 208}, {232, 208}, {232, 208}, {232, 208}},
     {48, {232, 173}, {232, 173}, {232, 173}, {232, 173}},
     {51, {185, 172}, {185, 172}, {185, 172}, {185, 172}},
-    {64, {232, 112}, {232, 112}, {232, 112}, {232, 112}},
+    {64, {232, 112}, {232, 112}, {232, 112}, {232, 112}, {232, 112}},
     {121, {}, {121, 123}, {127, 123}, {126, 118}},
 };
 
 const CoverRow* coverRow(int portCount) {
-    for (const CoverRow& row : kCoverRows) {
-        if (row.ports == portCount)
-            return &row;
-    }
-    return nullptr;
-}
-
-QSize fixedFrame(int portCount) {
-    // Only the 64-port frames get a fixed size; all other frames keep the size their form gives
-    // them.
-    return portCount == 64 ? QSize(232, 112) : QSize();
+    return findRow(kCoverRows, &CoverRow::ports, portCount);
 }
 } // namespace
 
@@ -265,14 +274,14 @@
     const CoverRow* row = coverRow(portCount);
     if (!row)
         return {};
-    return {row->masterMask, row->masterTitle, fixedFrame(portCount)};
+    return {row->masterMask, row->masterTitle, row->frame};
 }
 
 CoverSizes targetCover(int portCount) {
     const CoverRow* row = coverRow(portCount);
     if (!row)
         return {};
-    return {row->targetMask, row->targetTitle, fixedFrame(portCount)};
+    return {row->targetMask, row->targetTitle, row->frame};
 }
 
 bool compactFrames(int portCount) {
@@ -281,8 +290,9 @@
 }
 
 QString coverTitleStyle(int portCount) {
-    // Only the 4- and 8-port machines get 36-pixel titles; all others get 16 pixels.
-    const int pixels = (portCount == 4 || portCount == 8) ? 36 : 16;
+    // A port count without a row gets the common title size.
+    const CoverRow* row = coverRow(portCount);
+    const int pixels = row ? row->titlePixels : kTitlePixels;
     return QStringLiteral("color:rgba(0, 0, 0, 200);font-size:%1px;text-align:left;").arg(pixels);
 }
 
